When the port name is changed while the port is open and the device or server then goes away, the port treats the newly chosen name as the one that was lost. The report names the wrong port, and the watch may open the new one unasked, or put the old adapter's name back over the user's choice. A loss should be reported under the name of the line that was lost, and only a port that is still chosen should be watched for. The report should promise reopening only while the watch runs, and a name chosen while the port reopens should stay.

SetPortName stores the trimmed name whatever state the port is in. When the name differs, it first calls EndWatch, and the comment there gives the rule: the watch belongs to the device of the old name and must never open the new one unasked. That covers a name that changes during a watch. It does not cover a name that changes while the port is open, because the watch only begins later, when the line is lost.

LineLost is where the rule breaks. It takes Name from FPortName, asks IsNetwork, which looks at the port's current name, and passes FPortName to SerialDevice::NamedAfresh. None of these look at the line that has just gone away. Once FPortName has changed under an open line, each of them describes a port that was never opened.

Take a port opened as ttyUSB0 on an adapter without a stable name, after which the name is set to ttyUSB1 and the first adapter is unplugged. Today the report says that the connection through the serial port ttyUSB1 was lost, and that it will be opened again as soon as the device is back. The watch starts, and WatchTick looks for FPortName, which is ttyUSB1. If that device exists, the next tick opens it, although nobody called Open for it.

If the adapter does have a stable name, the result is different but still wrong. The watch follows FStableName, which was recorded when ttyUSB0 opened, and when the adapter returns, WatchTick writes that adapter's device name over ttyUSB1. The user's choice is lost. If the new name is a network name, the report speaks of a server, and the watch begins to connect to it.

The line already knows the right answer: TLine::Name returns the name as the user gave it, and StartLine creates the line from FPortName. So LineLost can take the name from FLine and derive both the kind of port and the NamedAfresh check from it. I copy the name before the port-closed handler runs, because the handler may open another port and so replace FLine.

The second question is whether to watch at all when the name has changed. I could keep watching for the old device and leave FPortName alone, but then the port would open something that PortName does not show. The class already promises that another port name ends the watch, so the consistent answer is to start no watch when FPortName no longer names the lost port. In the first example the report then names ttyUSB0 and says only that the port has been closed, and ttyUSB1 stays untouched until Open is called.

A plain string comparison would be too strict here. If the port is opened as ttyUSB0 and then renamed to /dev/ttyUSB0, it is still the same port, and today such a loss is watched. I therefore compare local names through SerialDevice::Location, which places a bare name in /dev and leaves a path as given. The adapter's stable name also counts as the same port, since it leads to the same device. I avoid SerialDevice::Canonical for this comparison, because the device file is probably gone by the time of the loss, and I would have to check what it returns then.

Counting the stable name as the same port makes it important that FStableName belongs to the current line. LineOpened sets FStableName and FPtyLink only for a TSerialLine, so a network line keeps the values of an earlier serial one. Suppose a server is lost after the name was set to that earlier adapter's stable name: the old value would match, and the adapter would be opened unasked. Clearing both strings when a line that is not serial opens removes that case.

The report has a weakness of its own. LineLost decides on the wording from Watch, which is computed before NotifyPortClose runs. If the handler calls Close, or sets another port name, the watch ends, yet the user still reads that the port will be opened again. Asking FWatch.isActive after the notification makes the wording follow the actual state. The watch still starts before the notification, because the window relies on that to say that it is watching.

With that change a lost network port can end up without a watch, and the present texts have no sentence for it. I need one new message, which says that the connection was lost and that the port has been closed. The three existing messages keep their exact wording, and the function that builds them calls TAfComPort::tr, so their translation context stays the same. Whoever maintains the translations should know about the additional string.

WatchTick also needs attention. With a stable name, it sets FPortName to the returned device's name, calls StartLine, and restores Before if FOpen is false. For a failed try that is right. But a local line opens before StartLine returns, so the port-opened handler has already run by then. If that handler closes the port, FOpen is false after a successful try as well, and the old name is put back over whatever the handler chose.

For example, an adapter opened as ttyUSB0 returns as ttyUSB1, and the port-opened handler closes the port and sets ttyUSB2. Today FPortName ends as ttyUSB0. What distinguishes a failed try is that the watch is still running, since LineOpened stops FWatch. So I restore Before only while FWatch is active and FPortName is still the name that WatchTick put there. In the example ttyUSB2 stays, and if the handler only closes the port, the name stays ttyUSB1, where the adapter really is.

There is one more case in WatchTick. If the port was renamed to the adapter's stable name while it was open, that name leads to the device whatever number it gets, so there is no reason to replace it with a device path. StartLine can use it as it stands. In the remaining cases the name is still rewritten in the form the user gave, a bare name or a path.

Tests should pin the renamed port first: open one simulated device, set the name of a second one, end the first, and expect a report with the first name, IsWatching false, PortName unchanged and the second device unopened. Further tests should cover a bare name changed to its /dev path, which must still be watched, a port-closed handler that calls Close, after which the report must not promise reopening, and a port-opened handler that picks another name during a reopen. The port combo box calls SetPortName too, and whether it can do so while the port is open still has to be checked, but the port should keep its own rule either way.

@@ -8,6 +8,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when both names open the same port: "ttyUSB0" and "/dev/ttyUSB0" do.
+bool SamePort(const QString& One, const QString& Other) {
+    if (One == Other)
+        return true;
+    if (IsNetworkName(One) || IsNetworkName(Other))
+        return false;
+    return SerialDevice::Location(One) == SerialDevice::Location(Other);
+}
+
+// True when Chosen still names the port that was opened as Opened; Stable is the stable name
+// its device had then (empty: none).
+bool StillNames(const QString& Chosen, const QString& Opened, const QString& Stable) {
+    return SamePort(Chosen, Opened) || (!Stable.isEmpty() && SamePort(Chosen, Stable));
+}
+
+// The name for Device in the form of Given: a path for a path, a bare name for a bare name.
+QString InFormOf(const QString& Given, const QString& Device) {
+    return Given.contains(QLatin1Char('/')) ? Device : QFileInfo(Device).fileName();
+}
+
+// What the user is told of the loss of the line Name.
+QString LossText(const QString& Name, const QString& Reason, bool Watching) {
+    if (IsNetworkName(Name)) {
+        if (Watching)
+            return TAfComPort::tr("The connection to %1 was lost (%2). The port has been closed; "
+                                  "it will be opened again as soon as the server is back.")
+                .arg(Name, Reason);
+        return TAfComPort::tr("The connection to %1 was lost (%2). The port has been closed.")
+            .arg(Name, Reason);
+    }
+    if (Watching)
+        return TAfComPort::tr("The connection through the serial port %1 was lost (%2). The port "
+                              "has been closed; it will be opened again as soon as the device is "
+                              "back.")
+            .arg(Name, Reason);
+    return TAfComPort::tr("The connection through the serial port %1 was lost (%2). The port has "
+                          "been closed.")
+        .arg(Name, Reason);
+}
+
+} // namespace
 
 TAfComPort::TAfComPort(QObject* Parent) : QObject(Parent) {
     setObjectName(QStringLiteral("AfComPort"));
@@ -28,6 +72,8 @@
     // The watch is for the device of the old name: it must never open the new one unasked.
     if (Trimmed != FPortName)
         EndWatch();
+    // An open line goes on under the name it was opened with (TLine::Name); the new name is
+    // for the next Open. LineLost tells the two apart.
     FPortName = Trimmed;
 }
 
@@ -80,10 +126,10 @@
     FOpening = false;
     FOpen = true;
     FWatch.stop();
-    if (const auto* Serial = qobject_cast<TSerialLine*>(FLine.get())) {
-        FStableName = Serial->StableName();
-        FPtyLink = SerialDevice::PtyLinkMark(FPortName);
-    }
+    // Both belong to this line: a network one must not keep those of a serial port before it.
+    const auto* Serial = qobject_cast<TSerialLine*>(FLine.get());
+    FStableName = Serial ? Serial->StableName() : QString();
+    FPtyLink = Serial ? SerialDevice::PtyLinkMark(FPortName) : QString();
     if (FInOpen)
         return; // Open() tells, as it returns
     RunGuarded([this] { NotifyPortOpen(); });
@@ -168,30 +214,23 @@
 void TAfComPort::LineLost(const QString& Reason) {
     if (!FOpen)
         return;
-    const QString Name = FPortName;
-    const bool Network = IsNetwork();
-    const bool Watch = Network || !FStableName.isEmpty() || !SerialDevice::NamedAfresh(FPortName);
+    // The name of the line that went, not FPortName: another port may have been chosen since.
+    // A copy: the handler below may open a new line.
+    const QString Name = FLine->Name();
+    const bool Network = IsNetworkName(Name);
+    const bool Recognizable =
+        Network || !FStableName.isEmpty() || !SerialDevice::NamedAfresh(Name);
     FOpen = false;
-    // Watching already when the window is told, so that it can say so.
-    if (Watch) {
+    // Watching already when the window is told, so that it can say so. With another port
+    // chosen there is no watch: it would open that one unasked, or undo the choice.
+    if (Recognizable && StillNames(FPortName, Name, FStableName))
         FWatch.start(Network ? NetworkRetryMs : WatchIntervalMs);
-    }
     {
         const QScopedValueRollback Losing(FClosingForLoss, true);
         RunGuarded([this] { NotifyPortClose(); });
     }
-    if (Network)
-        Report(tr("The connection to %1 was lost (%2). The port has been closed; it will be "
-                  "opened again as soon as the server is back.")
-                   .arg(Name, Reason));
-    else if (Watch)
-        Report(tr("The connection through the serial port %1 was lost (%2). The port has been "
-                  "closed; it will be opened again as soon as the device is back.")
-                   .arg(Name, Reason));
-    else
-        Report(tr("The connection through the serial port %1 was lost (%2). The port has been "
-                  "closed.")
-                   .arg(Name, Reason));
+    // Asked only now: the handler may have ended the watch, and then nothing is promised.
+    Report(LossText(Name, Reason, FWatch.isActive()));
 }
 
 void TAfComPort::NotifyLost(const QString& Message) {
@@ -238,14 +277,20 @@
         return;
     if (!FPtyLink.isEmpty() && SerialDevice::PtyLinkMark(FPortName) == FPtyLink)
         return;
+    // Without a stable name, or named by it, the port's name leads to the device as it stands.
+    if (FStableName.isEmpty() || SamePort(FPortName, FStableName)) {
+        StartLine(true);
+        return;
+    }
+    // The adapter may come back under another number; the port takes the new one, in the
+    // form the user gave (a bare name or a path).
     const QString Before = FPortName;
-    if (!FStableName.isEmpty()) {
-        // The adapter may come back under another number; the port takes the new one, in the
-        // form the user gave (a bare name or a path).
-        const QString Device = SerialDevice::Canonical(FStableName);
-        FPortName = FPortName.contains(QLatin1Char('/')) ? Device : QFileInfo(Device).fileName();
-    }
+    const QString Returned = InFormOf(Before, SerialDevice::Canonical(FStableName));
+    FPortName = Returned;
     StartLine(true);
-    if (!FOpen)
+    // A failed try leaves the watch running, and the name goes back to what it was. After a
+    // successful one the handlers have run already: they may have closed the port or chosen
+    // another name, and that stays.
+    if (FWatch.isActive() && FPortName == Returned)
         FPortName = Before;
 }
